When a host sets the duration scale to 0 for reduced motion, animations already started through TovuMotion::animate keep playing to their original end. They should instead jump to their end value and finish within a frame or so, so that the switch takes effect immediately.

The scale only matters before an animation starts. Callers such as the toaster view pass a duration that comes from durationMs, and animate hands that number to setDuration. From then on, the valueChanged handler just forwards each value to apply and never looks at durationScaleFactor again. If the user turns on reduced motion halfway through a slide, that slide therefore still plays out in full.

I check the scale in the valueChanged handler, because it already runs for each new value and the factor is atomic. The alternative is a list of running animations that setDurationScale walks through, but that needs cleanup when owners die and care about which thread makes the call. I also do not want to jump to the end time with setCurrentTime from inside the handler. That would emit finished in the middle of a value update, and a done callback that deletes the owner would then pull the animation out from under its own call. Shortening the duration to 1 ms avoids this: Qt recomputes the value against the new duration straight away, and the next frame finishes the animation through its normal path.

Take a linear run from 0 to 100 over 1000 ms, with the scale set to 0 at 300 ms. Today a frame at 320 ms applies 32, and the values keep climbing until 1000 ms. With the change, the same frame shortens the animation, the recomputed progress is capped at 1, and apply receives 100. The outdated 32 is dropped, since applying it after 100 would make the view flicker. The nested valueChanged finds a duration of 1 ms, so it applies its value and does not shorten again.

An animation that starts with a positive duration while the scale is already 0 keeps that duration, because the caller chose it under that scale. If the scale returns to a positive value before the next frame, the animation carries on as before. A test should start a long animation at scale 1, wait for an intermediate value, set the scale to 0, and check that the last applied value is the target and that done runs once, well before the original duration is over. A second test should cover the start at scale 0.

@@ -84,6 +84,18 @@
     return std::isfinite(value) ? static_cast<double>(value) : fallback;
 }
 
+// Cuts a running animation short once the scale is 0; returns whether it did. A shorter
+// duration moves the value to the end now and leaves the finish to the next frame, so
+// `finished` is not emitted from within a value change.
+bool cutShortAtZeroScale(QVariantAnimation *animation)
+{
+    constexpr int shortestMs = 1;
+    if (durationScaleFactor.load() > 0.0 || animation->duration() <= shortestMs)
+        return false;
+    animation->setDuration(shortestMs);
+    return true;
+}
+
 } // namespace
 
 void TovuMotion::setDurationScale(qreal scale)
@@ -155,8 +167,14 @@
     animation->setEndValue(to);
     animation->setDuration(durationMs);
     animation->setEasingCurve(curve);
+    // A duration asked for while the scale is 0 already is the caller's choice and stays.
+    const bool followsScale = durationScaleFactor.load() > 0.0;
     QObject::connect(animation, &QVariantAnimation::valueChanged, owner,
-                     [apply](const QVariant &value) { apply(value.toReal()); });
+                     [animation, apply, followsScale](const QVariant &value) {
+                         // Cutting short has applied the end value; this one is outdated.
+                         if (!followsScale || !cutShortAtZeroScale(animation))
+                             apply(value.toReal());
+                     });
     // The last frame need not land on `to` exactly.
     QObject::connect(animation, &QVariantAnimation::finished, owner,
                      [apply = std::move(apply), to, done = std::move(done)] {
